The effect tests check a failed compile only where the Tinted technique is broken. The effect layer promises the compiler's messages, with line numbers of the effect text, for compile failures, and messages for link failures too. Tests should also pin a mistake in the vertex stage, one in the shared text, and a technique that compiles but does not match the vertex stage, so that shader authors can rely on those messages.

FailedCompileGivesCompilerMessageAndNoEffect copies effectText, swaps the Tinted main for one that reads undeclaredThing, and expects no effect, the identifier, the technique's name and ":29(" in the message. That pins the error report for a fragment stage only. D3DX9.h promises more: a compile or link failure returns the compiler's messages with line numbers of the effect text. The text before the first marker is shared by all stages, and "#vertex" starts a stage of its own. The layer also adds the #version line, so each section probably needs its own line mapping. A correct number for one technique therefore says little about the other sections.

I want one failure in the vertex stage, one in the shared text and one at link time. Each needs the same steps: copy effectText, replace a fragment, compile, expect a null effect and keep the message. I put those steps in a fixture helper, errorsAfterReplacing, and let the existing test use it too, with its checks unchanged. Writing separate effect texts for each case would also work, but small sources would place the errors near the top and lose the benefit of counting lines in a text with several sections. Reusing effectText also shows that the single replacement is what breaks it, since the unmodified text is the one expected to compile.

For the vertex stage, replacing "v_color = d3d_Color;" with "v_color = undeclaredThing;" breaks line 9 of the effect text, so the message must contain ":9(". The colon in front of the number matters, because it keeps a wrong report of line 19 or 29 from matching. Under the present tests, a layer that counted vertex lines from the "#vertex" marker would report another number and nothing would notice. For the shared text, I keep the tint declaration on line 3 and append a small function that returns undeclaredThing on the same line, and then expect ":3(". Putting the unknown name in the type position could produce a bare syntax error that does not mention it, so an undeclared variable in an expression is the safer mistake.

The link case needs two stages that are each valid alone. The vertex stage writes v_color as a vec4, so PlainUntextured can declare it as a vec3 input and build its colour with vec4(v_color, 1.0). Both stages compile, but the types disagree, and GLSL makes that a link error. Here I check only that there is no effect and that the message is not empty. A linker message need not carry a line number, and its wording belongs to the driver.

Every replacement keeps the line count of the text it replaces, because the line checks depend on it; the helper's comment says so. If a later change to effectText removes a searched fragment, std::string::replace throws on the npos position, so the test fails instead of compiling an unbroken text. The comment at the top speaks of the last two tests and a broken technique, so it has to describe compile and link failures as well.

@@ -2,8 +2,8 @@
  * Compiles an effect text whose #vertex section and #technique sections each become stages, finds
  * its techniques and parameters by name, and checks the colour each technique draws over a
  * full-buffer quad. compile() returns the effect and copies out any error text; drawWith() runs
- * one technique's single pass. The last two tests check that a broken technique, or text without
- * stages, yields no effect and a message.
+ * one technique's single pass. The last tests check that text which fails to compile or link, or
+ * which has no stages, yields no effect and a message.
  */
 #include "GraphicsFixture.h"
 
@@ -60,6 +60,16 @@
             errorBuffer->Release();
         }
         return effect;
+    }
+
+    // The messages for effectText with the first occurrence of good replaced by bad, which must
+    // yield no effect. Give bad as many lines as good, so that line numbers stay those of effectText.
+    std::string errorsAfterReplacing(const std::string& good, const std::string& bad) {
+        std::string broken = effectText;
+        broken.replace(broken.find(good), good.size(), bad);
+        std::string errors;
+        EXPECT_EQ(compile(broken, &errors), nullptr);
+        return errors;
     }
 
     // One full-buffer quad through the technique; the colour of its first pixel.
@@ -130,15 +140,32 @@
 }
 
 TEST_F(D3DXEffectFixture, FailedCompileGivesCompilerMessageAndNoEffect) {
-    std::string broken = effectText;
-    const std::string good = "void main() { color = vec4(tint, 1.0); }";
     // Breaks only the Tinted technique, and on a single line, so the text keeps its line count.
-    broken.replace(broken.find(good), good.size(), "void main() { color = undeclaredThing; }");
-    std::string errors;
-    EXPECT_EQ(compile(broken, &errors), nullptr);
+    const std::string errors = errorsAfterReplacing("void main() { color = vec4(tint, 1.0); }",
+                                                    "void main() { color = undeclaredThing; }");
     EXPECT_NE(errors.find("undeclaredThing"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Tinted"), std::string::npos) << errors;
     EXPECT_NE(errors.find(":29("), std::string::npos) << "line of the effect text expected in: " << errors;
+}
+
+TEST_F(D3DXEffectFixture, FailedCompileOutsideTechniquesGivesLineOfEffectText) {
+    // Line 9 lies in the vertex stage, line 3 in the text that every stage shares.
+    std::string errors = errorsAfterReplacing("v_color = d3d_Color;", "v_color = undeclaredThing;");
+    EXPECT_NE(errors.find("undeclaredThing"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(":9("), std::string::npos) << "line of the effect text expected in: " << errors;
+
+    errors = errorsAfterReplacing("uniform vec3 tint;",
+                                  "uniform vec3 tint; float broken() { return undeclaredThing; }");
+    EXPECT_NE(errors.find("undeclaredThing"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(":3("), std::string::npos) << "line of the effect text expected in: " << errors;
+}
+
+TEST_F(D3DXEffectFixture, FailedLinkGivesMessageAndNoEffect) {
+    // Both stages compile, but PlainUntextured reads the vertex stage's vec4 v_color as a vec3.
+    const std::string errors =
+        errorsAfterReplacing("in vec4 v_color;\nout vec4 color;\nvoid main() { color = v_color; }",
+                             "in vec3 v_color;\nout vec4 color;\nvoid main() { color = vec4(v_color, 1.0); }");
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(D3DXEffectFixture, TextWithoutStagesIsRejected) {
